The int32, uint32 and int64 argument accessors each spell out the same reading rules: which kinds count as numbers, how strings and objects are converted, and that NaN and infinities give 0. Seven accessors also write out the same "incorrect type" report by hand. A correction to one copy can easily miss the others, and the accessors would then disagree about the same argument. State the integer reading rules once and the common report once. Every result, default and message text must stay as it is, including the int64 message, which has no kind number.

ZQGI32_Slow, ZQGU32_Slow and Arg_GetInt64 are the same function written three times. Each masks the kind, accepts reals, bools, strings and objects through one condition, picks either v.real or ArgumentAsNumber(v), and answers 0 when Double_IsNanOrInf holds. Each then handles KIND_INT32 and KIND_INT64, and reports anything else. The only real differences are the function that narrows a finite double, the result type, and the message at the end.

The report has the same problem on a wider scale. Seven accessors call Error_Fatal with a format that differs only in its tail: "Number (ZQGI32)", "Number (ZQGU32)", "Number (ZQGR)", "Number (ZQGF)", "Number (ZQGB)", "String (ZQGS)" and "Number or Pointer". Each of them also repeats the arguments Builtin_CurrentNameForMessage(), index + 1 and KindNumber(v). If one copy forgot the + 1, that accessor would name the wrong argument, and nothing in the other six would reveal it.

Nothing is wrong with today's results, so this is about keeping the copies from drifting apart. The three integer accessors have to agree on what counts as a number, because the kind of an argument comes from the script and not from the builtin that reads it. That agreement currently rests on three conditions that have to be kept identical by hand. I want it to follow from the structure of the code.

For the integers I add a small template, ReadInteger, in the anonymous namespace. It takes the value, a pointer to the narrowing function, and a pointer to the result. It answers true when the kind gives a number and false when it does not. Safe_DoubleToInt32, Safe_DoubleToUint32 and Safe_DoubleToInt64 all have the shape T(double), so T is deduced from them and no accessor has to spell out a type argument.

I considered reading everything as int64_t first and narrowing afterwards, which would avoid a template. That would be wrong for reals in the int32 accessor. The real 5000000000 fits in 64 bits, and its low 32 bits are 705032704, while ZQGI32_Slow must give INT32_MIN for it. Answering INT32_MIN and wrapping are different rules, so the narrowing of a double has to remain the accessor's own choice, and passing the function in keeps that choice at the call.

The integer kinds are simpler, because there all three accessors do follow one rule: widen to 64 bits, then keep as many low bits as the result type has. An int32 payload must still be read through v32, since only its first four bytes belong to it, and an int64 through v64. The conditional expression has type int64_t, so an int32 is sign-extended, and static_cast<T> then takes the low bits. C++20 defines that conversion for int32_t as well, so the detour through uint32_t in the present int32 accessor is not needed.

An int32 of -1 shows that the widening is harmless. Today ZQGU32_Slow casts v.v32 directly and gives 4294967295. In the new form -1 becomes the 64-bit -1, whose low 32 bits are all ones, so the answer is again 4294967295. For the int64 4294967297, the int32 and uint32 accessors give 1 before and after, and Arg_GetInt64 returns 4294967297 itself.

The real 5000000000 takes the other branch. Double_IsNanOrInf is false, so the narrowing function decides: INT32_MIN from ZQGI32_Slow, 705032704 from ZQGU32_Slow and 5000000000 from Arg_GetInt64, exactly as now. A NaN or an infinity never reaches the narrowing function and gives 0 in all three. This order matters, because Safe_DoubleToInt32 on its own answers INT32_MIN for a NaN, and text that holds no number would then stop reading as 0.

An int64 argument must not pass through a double on its way to Arg_GetInt64. The value 9007199254740993 has no exact double, and the accessor returns it exactly today. ReadInteger keeps the integer kinds in their own branch, so v.v64 reaches the result untouched. This matters to callers, because the Steam builtins read their handles through Arg_GetInt64, and a handle that is off by one refers to something else.

For the report I add ReportArgumentKind, which takes the value, the index and the tail of the message. The prefix "%s argument %d incorrect type (%d) expecting a " stays in one format string and the tail is passed as a %s argument. The finished text is therefore the same, byte for byte. An undefined value, kind 5, as the first argument of ZQGI32 still reads "argument 1 incorrect type (5) expecting a Number (ZQGI32)" after the name of the builtin.

Arg_GetInt64 does not use this report. Its message is "%s argument %d incorrect type expecting a Number", without a kind number, and the header documents it in that form. It would be tempting to bring it into line with the others, but that changes a text that players see and that a test may compare. So it keeps its own Error_Fatal call, with a comment saying that the difference is known.

Error_Fatal can return, when a watch expression is being evaluated or when the game was chain-loaded. The accessor must then answer its default. ReadInteger leaves its result alone when it answers false, and each integer accessor starts its local value at 0, so the default remains 0. The other accessors keep the return statement that follows their report, such as 0.0 in ZQGR_Slow and -1 in Arg_GetPtrOrNumber.

I leave the kind tests of ZQGR_Slow, ZQGF_Slow, ZQGB and Arg_GetPtrOrNumber where they are. The header says that ZQGF refuses strings and that Arg_GetPtrOrNumber refuses bools, so they do not share the rule of the integers. Forcing them through ReadInteger would need flags for each exception and would hide the differences. The comment at the top of the file does need a new sentence, since the path that the integer accessors share now has a name.

The tests should pin the three integer accessors side by side on the same inputs: the real 5000000000, a NaN, an int32 of -1, the int64 values 4294967297 and 9007199254740993, and a numeric string. For the messages, one unusable kind per accessor is enough, with the whole text compared, so that both the tail and the missing kind number of Arg_GetInt64 are fixed. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -11,15 +11,22 @@
 // Holds the out-of-line side of argument reading: one slot naming the running builtin and a set of
 // accessors that switch on an argument's masked kind. The `_Slow` functions take over when the
 // header's inline tests decline a value, so they must give the same answer for any value that
-// either side could handle. Integer accessors turn strings and objects into a double first and
-// then share the path of reals. An unusable kind is reported under the slot's name, so the slot
-// must be set before an accessor runs.
+// either side could handle. The int32, uint32 and int64 accessors share one reading, ReadInteger,
+// and differ in how they narrow a finite double. An unusable kind is reported under the slot's
+// name, so the slot must be set before an accessor runs.
 const char* Builtin_CurrentName = nullptr;
 
 namespace {
 
 // Masking drops any bits outside the kind, so messages print the bare kind number.
 int KindNumber(const ScriptValue& v) { return static_cast<int>(v.kind & KIND_MASK); }
+
+// Reports an argument whose kind the accessor cannot use. `expected` is the end of the message:
+// what the accessor takes, with the accessor's name where the message has one.
+void ReportArgumentKind(const ScriptValue& v, int32_t index, const char* expected) {
+    Error_Fatal("%s argument %d incorrect type (%d) expecting a %s", Builtin_CurrentNameForMessage(), index + 1,
+                KindNumber(v), expected);
+}
 
 // The number of a string or object argument; NaN when it cannot be had.
 double ArgumentAsNumber(const ScriptValue& v) {
@@ -34,41 +41,46 @@
 
 inline bool IsStringOrObject(uint32_t kind) { return kind == KIND_STRING || kind == KIND_OBJECT; }
 
+// The reading shared by the integer accessors. `fromReal` narrows a finite double and so decides
+// what an out-of-range one gives. Answers false, with `out` left alone, for a kind that gives no
+// number; the accessor then reports it.
+template <class T>
+bool ReadInteger(const ScriptValue& v, T (*fromReal)(double), T* out) {
+    const uint32_t kind = v.kind & KIND_MASK;
+    if (kind == KIND_REAL || kind == KIND_BOOL || IsStringOrObject(kind)) {
+        const double d = IsStringOrObject(kind) ? ArgumentAsNumber(v) : v.real;
+        // NaN is settled before the narrowing, so text that gives no number reads as 0.
+        *out = Double_IsNanOrInf(d) ? T{0} : fromReal(d);
+        return true;
+    }
+    if (kind == KIND_INT32 || kind == KIND_INT64) {
+        // Widened to 64 bits, then cut to the low bits that T holds; never through a double.
+        *out = static_cast<T>(kind == KIND_INT32 ? v.v32 : v.v64);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Nothing here checks `index` against an argument count; the caller must know that `args[index]`
 // exists.
 int32_t ZQGI32_Slow(const ScriptValue* args, int32_t index) {
-    const ScriptValue& v = args[index];
-    const uint32_t kind = v.kind & KIND_MASK;
-    if (kind == KIND_REAL || kind == KIND_BOOL || IsStringOrObject(kind)) {
-        const double d = IsStringOrObject(kind) ? ArgumentAsNumber(v) : v.real;
-        // NaN is settled before the conversion, so text that gives no number reads as 0, while a
-        // finite real such as 3e9 goes on and gives INT32_MIN.
-        return Double_IsNanOrInf(d) ? 0 : Safe_DoubleToInt32(d);
-    }
-    if (kind == KIND_INT32) return v.v32;
-    // Keeps the low 32 bits: 4294967297 gives 1.
-    if (kind == KIND_INT64) return static_cast<int32_t>(static_cast<uint32_t>(v.v64));
-    Error_Fatal("%s argument %d incorrect type (%d) expecting a Number (ZQGI32)", Builtin_CurrentNameForMessage(),
-                index + 1, KindNumber(v));
-    return 0;
+    // A finite real out of range, such as 3e9, gives INT32_MIN, while an int64 keeps its low 32
+    // bits: 4294967297 gives 1.
+    int32_t value = 0;
+    if (!ReadInteger(args[index], Safe_DoubleToInt32, &value))
+        ReportArgumentKind(args[index], index, "Number (ZQGI32)");
+    return value;
 }
 
 uint32_t ZQGU32_Slow(const ScriptValue* args, int32_t index) {
-    const ScriptValue& v = args[index];
-    const uint32_t kind = v.kind & KIND_MASK;
-    if (kind == KIND_REAL || kind == KIND_BOOL || IsStringOrObject(kind)) {
-        const double d = IsStringOrObject(kind) ? ArgumentAsNumber(v) : v.real;
-        // Wraps where the signed accessor saturates: 5000000000 gives 705032704, which is
-        // 5000000000 - 4294967296.
-        return Double_IsNanOrInf(d) ? 0u : Safe_DoubleToUint32(d);
-    }
-    if (kind == KIND_INT32) return static_cast<uint32_t>(v.v32);
-    if (kind == KIND_INT64) return static_cast<uint32_t>(v.v64);
-    Error_Fatal("%s argument %d incorrect type (%d) expecting a Number (ZQGU32)", Builtin_CurrentNameForMessage(),
-                index + 1, KindNumber(v));
-    return 0;
+    // Wraps a real where the signed accessor gives INT32_MIN: 5000000000 gives 705032704, which is
+    // 5000000000 - 4294967296.
+    uint32_t value = 0;
+    if (!ReadInteger(args[index], Safe_DoubleToUint32, &value))
+        ReportArgumentKind(args[index], index, "Number (ZQGU32)");
+    return value;
 }
 
 double ZQGR_Slow(const ScriptValue* args, int32_t index) {
@@ -81,8 +93,7 @@
     if (kind == KIND_INT32) return v.v32;
     // Magnitudes above 2^53 may be rounded, since a double has 53 significant bits.
     if (kind == KIND_INT64) return static_cast<double>(v.v64);
-    Error_Fatal("%s argument %d incorrect type (%d) expecting a Number (ZQGR)", Builtin_CurrentNameForMessage(),
-                index + 1, KindNumber(v));
+    ReportArgumentKind(v, index, "Number (ZQGR)");
     return 0.0;
 }
 
@@ -101,8 +112,7 @@
     // Rounds beyond 24 significant bits: 16777217 becomes 16777216.
     if (kind == KIND_INT32) return static_cast<float>(v.v32);
     if (kind == KIND_INT64) return static_cast<float>(v.v64);
-    Error_Fatal("%s argument %d incorrect type (%d) expecting a Number (ZQGF)", Builtin_CurrentNameForMessage(),
-                index + 1, KindNumber(v));
+    ReportArgumentKind(v, index, "Number (ZQGF)");
     return 0.0f;
 }
 
@@ -119,8 +129,7 @@
         case KIND_INT64:
             return v.v64 > 0;
         default:
-            Error_Fatal("%s argument %d incorrect type (%d) expecting a Number (ZQGB)", Builtin_CurrentNameForMessage(),
-                        index + 1, KindNumber(v));
+            ReportArgumentKind(v, index, "Number (ZQGB)");
             return false;
     }
 }
@@ -135,25 +144,19 @@
         case KIND_OBJECT:
             return nullptr;
         default:
-            Error_Fatal("%s argument %d incorrect type (%d) expecting a String (ZQGS)", Builtin_CurrentNameForMessage(),
-                        index + 1, KindNumber(v));
+            ReportArgumentKind(v, index, "String (ZQGS)");
             return nullptr;
     }
 }
 
 int64_t Arg_GetInt64(const ScriptValue* args, int32_t index) {
-    const ScriptValue& v = args[index];
-    const uint32_t kind = v.kind & KIND_MASK;
-    if (kind == KIND_REAL || kind == KIND_BOOL || IsStringOrObject(kind)) {
-        const double d = IsStringOrObject(kind) ? ArgumentAsNumber(v) : v.real;
-        return Double_IsNanOrInf(d) ? 0 : Safe_DoubleToInt64(d);
-    }
-    if (kind == KIND_INT32) return v.v32;
-    // Returned without passing through a double, so 9007199254740993 stays exact; the same number
+    // An int64 does not pass through a double, so 9007199254740993 stays exact; the same number
     // given as a string would lose its last digit.
-    if (kind == KIND_INT64) return v.v64;
-    Error_Fatal("%s argument %d incorrect type expecting a Number", Builtin_CurrentNameForMessage(), index + 1);
-    return 0;
+    int64_t value = 0;
+    // This message has no kind number, so it does not go through ReportArgumentKind.
+    if (!ReadInteger(args[index], Safe_DoubleToInt64, &value))
+        Error_Fatal("%s argument %d incorrect type expecting a Number", Builtin_CurrentNameForMessage(), index + 1);
+    return value;
 }
 
 intptr_t Arg_GetPtrOrNumber(const ScriptValue* args, int32_t index) {
@@ -168,8 +171,7 @@
         case KIND_PTR:
             return static_cast<intptr_t>(v.v64);
         default:
-            Error_Fatal("%s argument %d incorrect type (%d) expecting a Number or Pointer",
-                        Builtin_CurrentNameForMessage(), index + 1, KindNumber(v));
+            ReportArgumentKind(v, index, "Number or Pointer");
             return -1;
     }
 }
